The ruled surfaces built from a list of lines say nothing about how well they fit the surface. The only figure is the "error" on the analysis' lines, which no longer fits once a line is dropped from the list. Each built surface should carry its own measured distance to the surface as the real attribute "error", and the returned list should carry the largest one. That only makes sense between real iso-lines. Slanted lines, lines outside the surface's domain, and lists mixing constant u with constant v should therefore be reported and give null, instead of being ruled. The analysis results must stay as they are.

The build step takes UV lines, lifts each one onto the surface and rules between neighbours. It appends a bare `VPGenSRFObject(r)` for every strip, so whoever receives the list has no figure for how far a ruled surface strays from `Srf`. The analysis already computes that kind of figure, and its lines carry it as a real attribute named "error".

The obvious shortcut is to copy the attribute from the first line of a pair onto the surface. That is wrong as soon as the list is not exactly the one the analysis made. The order of the lines in the list alone decides which ones are joined, so a user may drop or add lines, and a line's stored error then describes a strip that no longer exists. A hand-made line has no such attribute at all.

Take a surface with x = u, y = v, z = u squared over the unit square, and lines at u = 0, 0.5 and 1. Each half strip deviates by 0.0625 at its middle, so the line at 0 carries 0.0625. If the line at 0.5 is dropped, the build rules from 0 straight to 1, and that surface is 0.25 away at the middle. The present code returns the surface with no error, and copying would state 0.0625. Measuring the pair that is really joined gives 0.25, because the sampling always includes the fraction 0.5.

So I measure in the build step, and I want to use the same `Error` loop rather than a second one that could drift from it. At present it takes two positions A and B and walks one shared parameter s along both edges, from `S0` to `S1`. That suits the analysis, where both edges span the domain. In the build step the spans belong to the lines, and two neighbours may cover different ranges or run in opposite senses.

I therefore let the loop take two lines, each with its position and its own span. A ruling joins the points at the same fraction of both spans, and the surface is sampled along the UV segment between those points. The existing form with two positions stays and forwards with the domain's span for both edges. In that case `sa` and `sb` come from the same expression, `sb - sa` is exactly zero, and every evaluation gets the same arguments as before. The analysis results cannot move, not even in the last bit.

Reading a position and a span from a curve requires that it is an iso-line, and that is not tested today: the check covers the object type, order 2 and length 2. The header promises null for lines that are not iso-lines of the surface, and the failure text already says the same, so the missing test is a gap in its own right. A line from (0, 0) to (1, 1) on a unit domain passes the present check, goes to `SymbMapUVCrv2E3` and, if that succeeds, is ruled. With the new reading neither parameter is constant, so the call reports and returns null.

I read the two ends by evaluating the curve at the ends of its own domain instead of picking its control points. For an open B-spline both give the same values. Evaluation is also right for a power-basis curve, whose second coefficient is not an end point, and it divides out weights. A rational line with unequal weights still moves along its span at uneven speed, so its rulings may sit at slightly different fractions than the ones I sample. I accept that, since analysis lines are plain E2 curves.

The test for a constant parameter needs a tolerance, because lines may have gone through files or arithmetic. I use `VORN_EPS` relative to the width of the domain, which is 1e-5 on a unit domain. Exactly one parameter must be constant: if both are, the line has shrunk to a point, and if neither is, it is slanted. The same tolerance applies to the domain check, and the values are then clamped so that the measurement never evaluates outside the surface. The comparison is written negated, so a NaN coordinate fails it too.

Two valid iso-lines can still be incompatible. A line of constant u next to one of constant v bounds no strip, so there is nothing sensible to measure. The first line fixes the direction, and a later line of the other kind stops the loop before it is lifted. That case gets its own text, because the existing one would tell the user that the lines must be iso-lines when each of them is one. The existing text stays as it is for the other failures.

The number of samples is the one free choice. In the analysis the caller passes it, but the build function has no such parameter and its signature must stay. I take two samples per control point in the longer direction of the mesh, at least 16 and at most 64. The lower bound gives small patches a fair reading, and the upper bound keeps the quadratic number of evaluations per strip in check. The loop divides by `Samples - 1`, so the comment there should speak of both entries now, and 16 is safely above the required 2.

This count can differ from the one used in the analysis, so a surface's error may be slightly larger or smaller than the error on its line. That is acceptable, since both are sampled estimates of the same distance, but a test should not compare them for exact equality.

The build step now needs the same record as the analysis, with the domain arranged for the chosen direction. I move that arrangement into one small helper used by both entries, so that the swap of u and v is written once. The value goes on the surface record, just as the lines carry theirs on the curve record. The list has no such record, so the largest value goes on the list object. If ruling a strip fails, the list has already been freed and set to null, so it must be checked before it is marked.

For callers the change is additive as long as they pass what the analysis returns. A script binding runs the analysis and then hands its result to the build call, and those lines lie on the domain with one parameter exactly constant, so they pass the new check. What such a caller gains is the "error" attributes. If the surfaces are saved, these attributes are probably written along with them, which still has to be checked.

Tests should first pin the parabolic example: surfaces from the lines at 0, 0.5 and 1 carry 0.0625 within rounding, and surfaces from 0 and 1 alone carry 0.25, with the list showing the same maximum. A cylinder cut by the analysis should give a positive error on each curved strip, close to the tolerance or below it. The rejected cases are a diagonal line, a line beyond the domain, a line shrunk to a point, and a list with one line of each direction, and each must return null. Reversing one line of a pair is worth a case too, because the twisted surface must then report the large distance it really has.

@@ -18,7 +18,14 @@
 // analysis entry halves strips across u, v or both, keeps one direction and returns its lines as
 // linear UV curves with the strip errors attached. The building entry takes UV lines, lifts them
 // onto the surface and rules between neighbours. The two entries share no state, so the order of
-// the lines in the list alone decides which ones are joined.
+// the lines in the list alone decides which ones are joined. For the same reason the building
+// entry measures its strips itself: an error found on a line may belong to a strip that is gone.
+
+// One iso-line: its constant parameter A, and the other parameter at its start and end.
+struct IsoLine {
+    double A, S0, S1;
+};
+
 struct Analysis {
     const CagdSrfStruct *Srf;
     bool ConstU; // the lines are of constant u: strips across u
@@ -34,21 +41,28 @@
     // the strip [A, B], at equal parameters.
     double Error(double A, double B) const
     {
+        return Error(IsoLine{A, S0, S1}, IsoLine{B, S0, S1});
+    }
+    // The same for two lines with spans of their own: a ruling joins the points at equal
+    // fractions of the spans, and the surface is taken along the UV segment between them.
+    double Error(const IsoLine &First, const IsoLine &Second) const
+    {
         double worst = 0;
         for (int k = 0; k < Samples; ++k) {
-            // Both ends of the line are sampled, so Samples must be at least 2 or this divides by
-            // zero; the entry point's check ensures it.
-            const double s = S0 + (S1 - S0) * k / (Samples - 1);
+            // Both ends of the lines are sampled, so Samples must be at least 2 or this divides
+            // by zero; both entry points ensure it.
+            const double sa = First.S0 + (First.S1 - First.S0) * k / (Samples - 1);
+            const double sb = Second.S0 + (Second.S1 - Second.S0) * k / (Samples - 1);
             double pa[3], pb[3];
-            Eval(A, s, pa);
-            Eval(B, s, pb);
+            Eval(First.A, sa, pa);
+            Eval(Second.A, sb, pb);
             for (int m = 0; m <= Samples; ++m) {
                 // The first pass tests the middle of the strip, which even sample counts would
                 // otherwise miss: with Samples 2 the positions are 1/2, 1/3 and 2/3. The strip's
                 // edges are left out because the error there is zero by construction.
                 const double l = m == 0 ? 0.5 : static_cast<double>(m) / (Samples + 1);
                 double p[3];
-                Eval(A + l * (B - A), s, p);
+                Eval(First.A + l * (Second.A - First.A), sa + l * (sb - sa), p);
                 double d2 = 0;
                 for (int c = 0; c < 3; ++c) {
                     const double e = p[c] - ((1 - l) * pa[c] + l * pb[c]);
@@ -109,6 +123,51 @@
     return c;
 }
 
+// The analysis over the whole domain of the surface, with lines of constant u or of constant v.
+Analysis WholeDomain(const CagdSrfStruct *Srf, bool ConstU, int Samples)
+{
+    double u0, u1, v0, v1;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    return ConstU ? Analysis{Srf, true, u0, u1, v0, v1, Samples}
+                  : Analysis{Srf, false, v0, v1, u0, u1, Samples};
+}
+
+// The sample count for measuring built surfaces, where the caller gives none: two for each control
+// point of the longer mesh direction, kept between 16 and 64.
+int MeasureSamples(const CagdSrfStruct *Srf)
+{
+    return std::min(64, std::max(16, 2 * std::max(Srf->ULength, Srf->VLength)));
+}
+
+// Reads an iso-line from its UV curve. False when the curve leaves the surface's domain, is slanted
+// or has shrunk to a point.
+bool ReadIsoLine(const CagdSrfStruct *Srf, const CagdCrvStruct *Crv, bool &ConstU, IsoLine &Line)
+{
+    double lo[2], hi[2], t0, t1, p0[3], p1[3];
+    CagdSrfDomain(Srf, &lo[0], &hi[0], &lo[1], &hi[1]);
+    // The ends are evaluated, since control points are not the ends for every kind of curve.
+    if (!CagdCrvDomain(Crv, &t0, &t1) || !CagdCrvEvalToE3(Crv, t0, p0) ||
+        !CagdCrvEvalToE3(Crv, t1, p1))
+        return false;
+    bool constant[2];
+    for (int c = 0; c < 2; ++c) {
+        const double tol = VORN_EPS * (hi[c] - lo[c]);
+        for (double *p : {p0, p1}) {
+            // Negated to reject NaN as well. What is outside by rounding only is moved inside.
+            if (!(p[c] >= lo[c] - tol && p[c] <= hi[c] + tol))
+                return false;
+            p[c] = std::min(hi[c], std::max(lo[c], p[c]));
+        }
+        constant[c] = std::fabs(p1[c] - p0[c]) <= tol;
+    }
+    if (constant[0] == constant[1])
+        return false;
+    ConstU = constant[0];
+    const int a = ConstU ? 0 : 1;
+    Line = IsoLine{p0[a], p0[1 - a], p1[1 - a]};
+    return true;
+}
+
 } // namespace vorn_ruled_approx
 
 extern "C" {
@@ -129,11 +188,9 @@
                        "expected");
         return nullptr;
     }
-    double u0, u1, v0, v1;
-    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
     const int samples = static_cast<int>(std::lround(Samples));
-    const Analysis byU{Srf, true, u0, u1, v0, v1, samples};
-    const Analysis byV{Srf, false, v0, v1, u0, u1, samples};
+    const Analysis byU = WholeDomain(Srf, true, samples);
+    const Analysis byV = WholeDomain(Srf, false, samples);
     std::vector<double> linesU, errU, linesV, errV;
     if (Dir != 2)
         Strips(byU, Tolerance, MinWidth, linesU, errU);
@@ -187,22 +244,33 @@
         return nullptr;
     }
     std::vector<CagdCrvStruct *> isos;
-    bool ok = true;
+    std::vector<IsoLine> places; // where each of isos lies in the domain
+    bool ok = true, constU = true, mixed = false;
     for (int i = 0; ok && i < VPListObjectLength(first); ++i) {
         const VPObjectStruct *c = VPListObjectGet(first, i);
         CagdCrvStruct *iso = nullptr;
-        // Just the shape is checked, a linear curve of two points; whether it is an iso-line is
-        // not tested.
+        IsoLine place{};
+        bool ofU = true;
+        // The shape comes first, a linear curve of two points, and then whether it is an iso-line.
         if (c->ObjType == VP_OBJ_CURVE && c->U.Crvs != nullptr && c->U.Crvs->Order == 2 &&
-            c->U.Crvs->Length == 2)
-            iso = SymbMapUVCrv2E3(c->U.Crvs, Srf);
+            c->U.Crvs->Length == 2 && ReadIsoLine(Srf, c->U.Crvs, ofU, place)) {
+            // The first line sets the direction; lines of different directions bound no strip.
+            mixed = i > 0 && ofU != constU;
+            constU = ofU;
+            if (!mixed)
+                iso = SymbMapUVCrv2E3(c->U.Crvs, Srf);
+        }
         ok = iso != nullptr;
-        if (ok)
+        if (ok) {
             isos.push_back(iso);
+            places.push_back(place);
+        }
     }
     VPObjectStruct *out = nullptr;
     if (ok) {
         out = VPGenLISTObject(nullptr);
+        const Analysis an = WholeDomain(Srf, constU, MeasureSamples(Srf));
+        double worst = 0;
         for (std::size_t i = 0; i + 1 < isos.size(); ++i) {
             // Neighbouring curves bound one strip, so n lines give n - 1 surfaces. An inner curve
             // serves two strips and is therefore freed only after the loop.
@@ -213,8 +281,18 @@
                 out = nullptr;
                 break;
             }
+            // Each surface carries the error of its own strip, as the analysis' lines do.
+            const double err = an.Error(places[i], places[i + 1]);
+            AttrSetRealAttrib(&r->Attr, "error", err);
+            worst = std::max(worst, err);
             VPListObjectAppend(out, VPGenSRFObject(r));
         }
+        // The list carries the largest error; after a failed strip there is no list to mark.
+        if (out != nullptr)
+            AttrSetObjectRealAttrib(out, "error", worst);
+    } else if (mixed) {
+        VornFatalError("MvarPiecewiseRuledAlgApproxBuildRuledSrfs: the lines must be all of "
+                       "constant u or all of constant v");
     } else {
         VornFatalError("MvarPiecewiseRuledAlgApproxBuildRuledSrfs: the lines must be iso-lines "
                        "of the surface, two points each");
